The rig status tests check unsubscribing only where no other subscription is running. A server that dropped every subscription of a client, or every subscriber of a rig, on one unsubscribe request would still pass. Please cover the case where other subscriptions are live. A client that follows two rigs and leaves one should keep receiving the other's status. A second client on the rig that was left should keep its pushes, and it should be refused when it tries to end a subscription it does not hold. Subscribing again afterwards should bring the pushes back.

The present check of `rigInfoUnsubscribe` in the push-rate test uses one client and one port. It expects `unsubscribed`, records the number of pushes as `atUnsubscribe`, waits `quietMs` and requires the number to be unchanged. A second request must then give `not subscribed`. The comment that follows, about nobody being subscribed, shows that this was the last subscription. The other use, by `listener` after the port is connected anew, expects only the refusal.

Those checks prove that pushes stop, but not that the right pushes stop. A subscription is a pair of a client and a port, and a server can get either half wrong. It could forget the client on every rig, or it could clear the whole list of subscribers of the rig. With a single pair in play, both mistakes look exactly like correct behaviour.

Take a server that forgets the client everywhere, and suppose that 13 pushes have arrived when the client unsubscribes. The present lines see 13 before the wait and 13 after it, so they pass. In the new test the client also follows a second rig. If `kept` is 6, the test waits for 10 pushes, which never come from such a server, and `waitForPushes` returns false. A server that ends the wrong subscription does deliver pushes, but their levels are 200 where the test expects four times 10.

So the new test needs two clients and two rigs at once. `client` subscribes to both rigs, and `other` subscribes to the first rig only. I give the radios fixed signal strengths, 10 for the second and 200 for the station's own, because the pushed map holds only `freq`, `mode`, `ptt` and `signal` and does not name its port. The neighbouring two-rig test tells its radios apart by the same two values. I do not need its ordering of ports here, so the plain `portName()` of the second simulator is enough.

After `client` leaves the first rig, `other` asks to end a subscription to the second rig, which it never had. The answer must be `not subscribed`, the same text that `listener` gets today. This request comes before I record the two push counts, so the pushes checked afterwards also show that the refused request did not disturb the client's remaining subscription. Then I look at the next four pushes on each side: all 10 for `client`, all 200 for `other`.

Timing needs some care. A push for the first rig may arrive just before the reply to the unsubscribe request, so I count only from after the replies. The present test relies on the same order when it takes `atUnsubscribe` after the reply. I also do not assume that both rigs have been read by the time the subscribe calls return. A small lambda, `hearsBothRigs`, waits until the levels from a given index on contain both 10 and 200. Waiting for a fixed number of pushes would be weaker, since early pushes could all come from one radio.

The same lambda serves the last step. Once the client has left the first rig, subscribing to it again must answer `subscribed` and not `already subscribed`, and both levels must appear among the pushes from that point on. This catches a server that answers the unsubscribe request correctly but keeps some remnant that blocks a later subscription. I keep this step out of the push-rate test, because that test probably goes on to inspect the program's log, and another subscription there could upset what it expects.

The new test sends two more unsubscribe requests, so a small `unsubscribe` helper next to `subscribe` is worthwhile. I also use it for the three existing requests, so that the file has one way of writing them. The method name, the parameters and the expected answers in those checks stay as they are. The rest is the declaration of the new slot, which Qt Test needs in order to run it.

@@ -88,10 +88,12 @@
     void disconnectTellsTheOtherSubscribers();
     void closedClientsAreNoLongerServed();
     void oneClientOnTwoRigs();
+    void unsubscribingEndsOneSubscription();
     void silentRadioGivesErrorPushes();
 
 private:
     QJsonObject subscribe(RpcClient& client, const QString& port);
+    QJsonObject unsubscribe(RpcClient& client, const QString& port);
 
     std::unique_ptr<RigStation> station;
     std::unique_ptr<RpcClient> client;
@@ -118,6 +120,11 @@
 QJsonObject TestRigStatus::subscribe(RpcClient& subscriber, const QString& portText)
 {
     return RigStation::call(subscriber, QStringLiteral("rigInfoSubscribe"), {portText});
+}
+
+QJsonObject TestRigStatus::unsubscribe(RpcClient& subscriber, const QString& portText)
+{
+    return RigStation::call(subscriber, QStringLiteral("rigInfoUnsubscribe"), {portText});
 }
 
 void TestRigStatus::statusMap_data()
@@ -180,13 +187,11 @@
     QVERIFY2(count >= 7 && count <= int(elapsed / 250) + 1,
              qPrintable(QStringLiteral("%1 pushes in %2 ms").arg(count).arg(elapsed)));
 
-    QCOMPARE(RigStation::call(*client, QStringLiteral("rigInfoUnsubscribe"), {port}),
-             success(QStringLiteral("unsubscribed")));
+    QCOMPARE(unsubscribe(*client, port), success(QStringLiteral("unsubscribed")));
     const int atUnsubscribe = pushes(*client).size();
     QTest::qWait(quietMs);
     QCOMPARE(pushes(*client).size(), atUnsubscribe);
-    QCOMPARE(RigStation::call(*client, QStringLiteral("rigInfoUnsubscribe"), {port}),
-             error(QStringLiteral("not subscribed")));
+    QCOMPARE(unsubscribe(*client, port), error(QStringLiteral("not subscribed")));
     // With nobody subscribed the radio hears nothing from the push.
     station->radio.resetCommandCount();
     QTest::qWait(quietMs);
@@ -280,8 +285,7 @@
 
     // A new connection of the port starts without the old subscribers.
     QCOMPARE(RigStation::connectRadio(*client, port), success(QStringLiteral("Rig connected")));
-    QCOMPARE(RigStation::call(*listener, QStringLiteral("rigInfoUnsubscribe"), {port}),
-             error(QStringLiteral("not subscribed")));
+    QCOMPARE(unsubscribe(*listener, port), error(QStringLiteral("not subscribed")));
     QTest::qWait(quietMs);
     QCOMPARE(pushes(*listener).size(), at + 1);
 }
@@ -346,6 +350,44 @@
     }
 }
 
+void TestRigStatus::unsubscribingEndsOneSubscription()
+{
+    RigSimulator second;
+    QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+    const std::unique_ptr<RpcClient> other = station->newClient();
+    QVERIFY(other);
+    // The signal level tells which rig a push is about.
+    second.setSignal(10);
+    station->radio.setSignal(200);
+    const auto hearsBothRigs = [this](int from) {
+        return QTest::qWaitFor([&] {
+            const QList<int> levels = signalLevels(pushes(*client).mid(from));
+            return levels.contains(10) && levels.contains(200);
+        });
+    };
+
+    QCOMPARE(RigStation::connectRadio(*client, second.portName()), success(QStringLiteral("Rig connected")));
+    QCOMPARE(subscribe(*client, port), success(QStringLiteral("subscribed")));
+    QCOMPARE(subscribe(*client, second.portName()), success(QStringLiteral("subscribed")));
+    QCOMPARE(subscribe(*other, port), success(QStringLiteral("subscribed")));
+    QVERIFY(hearsBothRigs(0));
+
+    // The client keeps its other rig, the rig keeps its other client, and nobody ends a subscription not theirs.
+    QCOMPARE(unsubscribe(*client, port), success(QStringLiteral("unsubscribed")));
+    QCOMPARE(unsubscribe(*other, second.portName()), error(QStringLiteral("not subscribed")));
+    const int kept = pushes(*client).size();
+    const int others = pushes(*other).size();
+    QVERIFY(waitForPushes(*client, kept + 4));
+    QVERIFY(waitForPushes(*other, others + 4));
+    QCOMPARE(signalLevels(pushes(*client).mid(kept, 4)), QList<int>({10, 10, 10, 10}));
+    QCOMPARE(signalLevels(pushes(*other).mid(others, 4)), QList<int>({200, 200, 200, 200}));
+
+    // Subscribing again brings the first rig back beside the second.
+    const int again = pushes(*client).size();
+    QCOMPARE(subscribe(*client, port), success(QStringLiteral("subscribed")));
+    QVERIFY(hearsBothRigs(again));
+}
+
 void TestRigStatus::silentRadioGivesErrorPushes()
 {
     QCOMPARE(subscribe(*client, port), success(QStringLiteral("subscribed")));
